Settings and progress files that a player saves with a byte order mark cannot be read properly. Some Windows editors put the mark in front of UTF-8 text, and the version line behind it is then not recognised. Text saved as UTF-16 is refused as "not a text file", although the player sees ordinary text. Accept files that start with a UTF-8 or UTF-16 byte order mark and read them like the same text saved without one. A file holding just the mark should count as empty, and UTF-16 text that ends in half a unit should be refused as not a text file. Files without a mark must read as they do today.

ParseKeyedText works directly on the bytes it is given. The only check it makes on the encoding is the search for a NUL byte, which refuses the file with "not a text file". It has no notion of a byte order mark, so the mark is treated as part of the first line. That is a poor fit for files people are meant to open in an editor, because some editors on Windows write a mark without telling the user.

The UTF-8 case fails on the first line. The mark is the three bytes EF BB BF, and NameChar passes only lowercase letters, digits and '_'. A first line that looks like "version = 3" therefore carries a name that begins with three refused bytes, and the line counts as damaged. If that was the only version line, haveVersion stays false and the caller gets "not a file of this game (no version line)". The message is misleading, because the player sees a perfectly good version line at the top of the file.

The UTF-16 case fails earlier. Every ASCII character takes two bytes there and one of them is zero, so the NUL search finds a hit almost immediately. Take a little-endian file that starts FF FE 76 00 65 00, which is the mark followed by "ve". Under the present lines, find returns index 3 and the whole file is refused as "not a text file". The cost is probably the player's settings or progress for that session, since the caller in kept_state.cpp returns false as soon as ParseKeyedText does.

I want to solve this in one step before parsing: turn whatever was saved into plain UTF-8 without a mark, and let the existing parser run on the result. The new helper PlainText does that. It strips a UTF-8 mark, converts marked UTF-16 of either byte order, and copies text without a mark byte for byte. The alternative is to teach the line loop about marks and two-byte units, but that would spread encoding questions over code that is only about names and values.

Inside ParseKeyedText I rename the parameter to saved and keep text as the name of the converted string. The parsing code below then keeps working on text without being touched, and nothing can pick up the raw bytes by accident. A parameter name in a definition does not have to match the declaration, so the signature stays the same for callers. The price is one extra copy of the file's text, which does not matter for small files of settings and progress.

I considered treating the mark as blank space that Trim removes. That would handle the UTF-8 mark, but it would also accept those bytes at the end of a line or in the middle of a file, where they are not a byte order mark. It would do nothing for UTF-16 either. Guessing UTF-16 from the pattern of zero bytes when there is no mark is another option, but a guess can be wrong. I recognise only the explicit mark, so UTF-16 text without one still runs into the NUL check.

The conversion should produce real UTF-8 and not just drop the high byte of each unit. Dropping it would turn a unit such as 010A into a line feed and split a line where the player sees none. With AppendUtf8, every code point from 0x80 upwards becomes bytes of 0x80 or more, so it cannot be mistaken for a line end, an '=' or a letter. The parser then also sees the same bytes as if the file had been saved as UTF-8, so any limits or messages that work on bytes give the same results for both encodings.

Surrogates need care. A high surrogate followed by a low one is combined, so D83D DE00 becomes 0x10000 + (0x3D << 10) + 0x200, which is 1F600, and is written as four bytes. A surrogate without its partner has no valid UTF-8 form, so I write U+FFFD for it. Refusing the whole file for that would be too harsh, since the stray unit may well stand in a comment that has no effect on the settings.

An odd number of bytes after a UTF-16 mark is different, because it means the file was cut or is not UTF-16 at all. PlainText returns false there, and ParseKeyedText gives the existing "not a text file". The NUL check has to run on the converted text, since in raw UTF-16 the zero bytes are normal. A zero unit still becomes a NUL byte and is refused. This also covers UTF-32 in little-endian order, whose mark FF FE 00 00 reads as the UTF-16 mark followed by a zero unit.

A file that holds only a mark changes its message. Today the text is not empty, so the player is told that there is no version line. Under the new lines text is empty after the mark is removed, and the existing test on text.empty() gives "empty", which describes the file better. One odd input also changes: bytes that start with FF FE or FE FF but are meant as an 8-bit encoding are now taken as UTF-16. I accept that, because no sensible settings file starts that way.

For a complete example, take EF BB BF followed by "version = 3", CR LF, "sfx_volume = 40", CR LF, read with version 3. Today the first line is damaged, haveVersion stays false and the result is false. Under the new lines PlainText removes three bytes, the version line is recognised, and the result is true with the single entry sfx_volume, value 40, on line 2. The same text in UTF-16 goes from "not a text file" to the same entry, and its CR LF line ends are trimmed as usual because they are converted before the lines are split.

A test should feed one small text in four forms, namely plain, with a UTF-8 mark, and as marked UTF-16 in both byte orders, and expect equal entries, line numbers and an empty damaged list. Further cases should pin down a lone mark giving "empty", an odd byte count giving "not a text file", and a zero unit in marked UTF-16 still being refused. A value with a character outside ASCII, including one that needs a surrogate pair, should match the value read from the UTF-8 form.

@@ -1,9 +1,15 @@
-// The "name = value" text of the settings and progress files.
+// The "name = value" text of the settings and progress files, which players may edit and save with
+// an editor that writes a byte order mark or UTF-16.
 #include "keep/keyed_text.h"
 
 #include <cstdio>
 
 namespace {
+
+// The byte order marks an editor may put in front of the text.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+constexpr char Utf16LittleMark[] = "\xFF\xFE";
+constexpr char Utf16BigMark[] = "\xFE\xFF";
 
 // Strips spaces, tabs and CR from both ends, which is how a CR LF line end loses its CR; a blank
 // line gives an empty text.
@@ -17,6 +23,63 @@
 // Only lowercase letters, digits and '_' pass, so a name such as "Sfx_Volume" makes its line
 // damaged.
 bool NameChar(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'; }
+
+// Adds one code point as UTF-8; all bytes of a code point from 0x80 on are 0x80 or more, so none
+// of them can pass for a line end or a '='.
+void AppendUtf8(std::string& out, uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The saved text without its byte order mark, UTF-16 made UTF-8; text without a mark is copied as
+// it is. False when UTF-16 text ends in half a unit.
+bool PlainText(const std::string& saved, std::string& plain) {
+    if (saved.compare(0, 3, Utf8Mark) == 0) {
+        plain = saved.substr(3);
+        return true;
+    }
+    const bool little = saved.compare(0, 2, Utf16LittleMark) == 0;
+    const bool big = saved.compare(0, 2, Utf16BigMark) == 0;
+    if (!little && !big) {
+        plain = saved;
+        return true;
+    }
+    if (saved.size() % 2 != 0) return false;
+    const auto unitAt = [&saved, little](size_t at) {
+        const uint32_t first = static_cast<unsigned char>(saved[at]);
+        const uint32_t second = static_cast<unsigned char>(saved[at + 1]);
+        return little ? (second << 8) | first : (first << 8) | second;
+    };
+    plain.clear();
+    for (size_t at = 2; at < saved.size(); at += 2) {
+        uint32_t code = unitAt(at);
+        if (code >= 0xD800 && code < 0xDC00 && at + 2 < saved.size()) {
+            const uint32_t low = unitAt(at + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        // A surrogate without its partner becomes the replacement character.
+        if (code >= 0xD800 && code < 0xE000) code = 0xFFFD;
+        AppendUtf8(plain, code);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -70,12 +133,14 @@
     return out;
 }
 
-bool ParseKeyedText(const std::string& text, int32_t version, KeyedEntries& entries, std::vector<std::string>& damaged,
+bool ParseKeyedText(const std::string& saved, int32_t version, KeyedEntries& entries, std::vector<std::string>& damaged,
                     std::string& problem) {
     entries.clear();
     damaged.clear();
-    // A NUL byte refuses the file whole, before any line is read.
-    if (text.find('\0') != std::string::npos) {
+    // A NUL refuses the file whole, before any line is read; it is looked for in the plain text,
+    // as half the bytes of ordinary UTF-16 are zero.
+    std::string text;
+    if (!PlainText(saved, text) || text.find('\0') != std::string::npos) {
         problem = "not a text file";
         return false;
     }
@@ -114,6 +179,7 @@
     }
     // Damaged lines already gathered stay in `damaged`, but the caller still gets false.
     if (!haveVersion) {
+        // A file of nothing but a byte order mark is empty too.
         problem = text.empty() ? "empty" : "not a file of this game (no version line)";
         return false;
     }
